SystemParametersInfoW is hard to read and to extend. The null check and the ERROR_INVALID_PARAMETER failure are written out again for each type of answer, and the nonclient metrics fill most of the switch with their own validation, field values and partial copy. A new parameter with another structure would need yet another copy of the same failure code. Please rework this part so that failing is written in one place, the fixed-type parameters share one way of answering, and the switch reads as a short list of actions. Callers must get the same values, results and error codes as today.

SystemParametersInfoW answers two sorts of parameters today, and it does so in three styles. The UINT and BOOL parameters go through answer_uint and answer_bool. The icon title font and the work area are written inline in the switch, each with its own braces and null check. The nonclient metrics are also inline, and they take up about as much room as the rest of the switch together.

The repetition is easy to count. The block that compares data with nullptr, sets ERROR_INVALID_PARAMETER and returns FALSE stands four times: in answer_bool, in answer_uint, in the SPI_GETICONTITLELOGFONT case and in the SPI_GETWORKAREA case. The nonclient case has the same failure behind a longer condition, and the default label sets ERROR_INVALID_SPI_VALUE and returns FALSE. That makes six places that pair SetLastError with a FALSE result.

None of these copies is wrong at present. The cost lies in the next change: a parameter that answers with another structure fits neither answer_uint nor answer_bool, so it would bring a fifth copy of the null check. If one copy forgot the error code, the caller would see FALSE with a stale last error, which is hard to trace back to this function.

The two existing helpers differ only in the type they write. That is exactly what a function template expresses, so I replace both with one template, answer, whose parameter Value is the type behind data. It keeps the order of the old helpers: check the pointer first, then assign through a static_cast, then return TRUE. LOGFONTW and RECT are plain structures that the inline cases already assign in the same way, so they fit without any special treatment.

I let each case name the type, as in answer<UINT>(data, 4), and do not rely on deduction. With deduction the literal 4 would select int, and the type written into the caller's memory would follow from how a constant happens to be spelled. The widths are the same here, but the type belongs to the contract of the action. Named in the switch, it also tells the reader what each action expects data to point to.

The failure itself goes into a small function, refuse, which takes the error code, sets it and returns FALSE. The template uses it for a null pointer, the nonclient metrics use it for a bad structure, and the default label uses it for an unknown action. A failed call then cannot leave out the error code, because the result and the code come from the same statement.

The nonclient metrics cannot go through the template. The caller states the size of its structure in cbSize, and two sizes are accepted: the full NONCLIENTMETRICSW, and the older one that ends where iPaddedBorderWidth begins. A plain assignment of the whole structure would write past the end of the shorter one. This parameter therefore keeps its own validation and its memcpy, but in a function of its own, answer_nonclient_metrics, and the switch only calls it.

I considered leaving that case inline and sharing only the null checks. That would remove the smaller part of the clutter and leave the larger one, since the long case is what separates the first label of the switch from the second. I also considered a table from action to value, but the answers have four fixed types and one variable size, and the fonts and sizes are computed at the time of the call. A table would need function pointers or a variant, which is more machinery than a handful of cases deserves.

The field values move without change. The scroll bar, caption and menu sizes still come from GetSystemMetrics, which the new function can call ahead of its definition because the included header declares it. The small caption height is still one pixel less than SM_CYSMCAPTION, and the fonts still come from interface_font, bold for the two captions and normal for the menu, status and message texts. The zeroed structure still leaves iPaddedBorderWidth at 0.

Take a call with SPI_GETNONCLIENTMETRICS at 96 dpi and cbSize set to the offset of iPaddedBorderWidth. Today the condition accepts that size, the full structure is built, iSmCaptionHeight becomes 15 - 1 = 14, and only the bytes before iPaddedBorderWidth are copied. The new function accepts the same size, computes the same 14 and copies the same number of bytes, with cbSize handed back as the caller gave it. With cbSize 0, both versions return FALSE with ERROR_INVALID_PARAMETER and leave the structure alone.

Now take SPI_GETWORKAREA with a null data pointer. Today the inline check sets ERROR_INVALID_PARAMETER and returns FALSE before primary_work_area is called. Afterwards primary_work_area is called first, because its result is an argument, and then answer refuses the pointer with the same code and the same result. The same shift applies to the icon title font. Both calls only produce a value, so this is probably invisible, and the error code is set after them in any case.

Callers across the program rely on these answers, mostly for fonts: several controls ask for SPI_GETICONTITLELOGFONT, and the static text, the nonclient painting and the workflow view ask for SPI_GETNONCLIENTMETRICS. They pass the size of their structure as the second parameter, which SystemParametersInfoW ignores, and that stays so. The signature does not change either, so none of them needs to be touched.

Two comments have to follow the code. The one at the top of the file names answer_uint and answer_bool, which no longer exist, and should say instead which parameters share the common path and why the nonclient metrics do not. The comment above SystemParametersInfoW says that the type behind data depends on the action; it can now add where that type is to be found.

A test should pin down the contract and not the structure of the code. For SPI_GETNONCLIENTMETRICS it should cover both accepted sizes, with a marker in iPaddedBorderWidth that survives the shorter call, and one wrong size. For one parameter of each type it should check that null gives FALSE with ERROR_INVALID_PARAMETER, and an unlisted action should give ERROR_INVALID_SPI_VALUE. These checks hold under the present code as well, so they can be written first and serve as the guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Answers metrics and interface parameters from fixed values, the monitor settings and sizes
  * scaled to the screen's DPI. GetSystemMetrics is the base: SystemParametersInfoW takes several of
- * its sizes from there, so the two agree, and adds fonts built by interface_font. Simple
- * parameters go through answer_uint and answer_bool, which refuse a null pointer.
+ * its sizes from there, so the two agree, and adds fonts built by interface_font. Parameters of
+ * one fixed type go through answer, which refuses a null pointer; the nonclient metrics come in
+ * two sizes and have a function of their own.
  */
 #include "platform/win32/system_metrics.h"
 
@@ -30,25 +31,22 @@
     return font;
 }
 
-// Writes a whole BOOL, so data must point to at least that much room; null fails with
-// ERROR_INVALID_PARAMETER.
-BOOL answer_bool(void* data, BOOL value)
+// Sets the last error and gives the result of a failed call, so that neither goes without the
+// other.
+BOOL refuse(DWORD error)
 {
-    if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *static_cast<BOOL*>(data) = value;
-    return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
-BOOL answer_uint(void* data, UINT value)
+// Writes a whole Value, so data must point to at least that much room; null fails with
+// ERROR_INVALID_PARAMETER. Callers name Value: it is the type that the action promises, and not
+// the one that a constant happens to have.
+template <typename Value>
+BOOL answer(void* data, const Value& value)
 {
-    if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *static_cast<UINT*>(data) = value;
+    if (data == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    *static_cast<Value*>(data) = value;
     return TRUE;
 }
 
@@ -58,6 +56,40 @@
 // buttons and the room between them and their text, or they shrink beside their text and it
 // touches them.
 int scaled(int at_96_dpi) { return MulDiv(at_96_dpi, static_cast<int>(standin::monitor_dpi()), 96); }
+
+// The caller must fill in cbSize beforehand: it tells which of the two structures data points to.
+BOOL answer_nonclient_metrics(void* data)
+{
+    // The padded border is the last member, so its offset is the size of the older structure.
+    constexpr UINT without_padding = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+    const auto* asked = static_cast<const NONCLIENTMETRICSW*>(data);
+    if (asked == nullptr ||
+        (asked->cbSize != sizeof(NONCLIENTMETRICSW) && asked->cbSize != without_padding)) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = asked->cbSize;
+    metrics.iBorderWidth = 1;
+    metrics.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+    metrics.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    metrics.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+    metrics.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    metrics.lfCaptionFont = interface_font(FW_BOLD);
+    metrics.iSmCaptionWidth = 12;
+    // One pixel less than the metric: 15 - 1 = 14 at 96 dpi.
+    metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+    metrics.lfSmCaptionFont = interface_font(FW_BOLD);
+    metrics.iMenuWidth = GetSystemMetrics(SM_CYMENU) - 1;
+    metrics.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+    metrics.lfMenuFont = interface_font(FW_NORMAL);
+    metrics.lfStatusFont = interface_font(FW_NORMAL);
+    metrics.lfMessageFont = interface_font(FW_NORMAL);
+    // The structure is filled in full, but only the caller's size is copied, so an older, shorter
+    // one is not overrun. In the longer one iPaddedBorderWidth stays 0.
+    std::memcpy(data, &metrics, metrics.cbSize);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -120,67 +152,20 @@
 
 int standin::check_mark_gap() { return scaled(4); }
 
-// The type behind data depends on the action, and the caller must supply room for it. The second
-// and fourth parameters are ignored.
+// The type behind data depends on the action, and the caller must supply room for it: each case
+// names its type as the argument of answer. The second and fourth parameters are ignored.
 BOOL SystemParametersInfoW(UINT action, UINT, void* data, UINT)
 {
     switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
-        auto* metrics = static_cast<NONCLIENTMETRICSW*>(data);
-        // The padded border is the last member, so its offset is the size of the older structure.
-        constexpr UINT without_padding = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-        if (metrics == nullptr ||
-            (metrics->cbSize != sizeof(NONCLIENTMETRICSW) && metrics->cbSize != without_padding)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // The caller must fill in cbSize beforehand. It is kept here because it limits the copy at
-        // the end and is handed back in the answer.
-        const UINT size = metrics->cbSize;
-        NONCLIENTMETRICSW answer{};
-        answer.cbSize = size;
-        answer.iBorderWidth = 1;
-        answer.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-        answer.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-        answer.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-        answer.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-        answer.lfCaptionFont = interface_font(FW_BOLD);
-        answer.iSmCaptionWidth = 12;
-        // One pixel less than the metric: 15 - 1 = 14 at 96 dpi.
-        answer.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-        answer.lfSmCaptionFont = interface_font(FW_BOLD);
-        answer.iMenuWidth = GetSystemMetrics(SM_CYMENU) - 1;
-        answer.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-        answer.lfMenuFont = interface_font(FW_NORMAL);
-        answer.lfStatusFont = interface_font(FW_NORMAL);
-        answer.lfMessageFont = interface_font(FW_NORMAL);
-        // The answer is built in full, but only the caller's size is copied, so an older, shorter
-        // structure is not overrun. In the longer one iPaddedBorderWidth stays 0.
-        std::memcpy(metrics, &answer, size);
-        return TRUE;
-    }
-    case SPI_GETICONTITLELOGFONT: {
-        if (data == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        *static_cast<LOGFONTW*>(data) = interface_font(FW_NORMAL);
-        return TRUE;
-    }
-    case SPI_GETWORKAREA: {
-        if (data == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        *static_cast<RECT*>(data) = standin::primary_work_area();
-        return TRUE;
-    }
+    case SPI_GETNONCLIENTMETRICS: return answer_nonclient_metrics(data);
+    case SPI_GETICONTITLELOGFONT: return answer<LOGFONTW>(data, interface_font(FW_NORMAL));
+    case SPI_GETWORKAREA: return answer<RECT>(data, standin::primary_work_area());
     case SPI_GETMOUSEHOVERWIDTH:
     // The pointer may move within a box of 4 by 4 pixels and still count as hovering; the time
     // below is in milliseconds.
-    case SPI_GETMOUSEHOVERHEIGHT: return answer_uint(data, 4);
-    case SPI_GETMOUSEHOVERTIME: return answer_uint(data, 400);
-    case SPI_GETWHEELSCROLLLINES: return answer_uint(data, 3);
+    case SPI_GETMOUSEHOVERHEIGHT: return answer<UINT>(data, 4);
+    case SPI_GETMOUSEHOVERTIME: return answer<UINT>(data, 400);
+    case SPI_GETWHEELSCROLLLINES: return answer<UINT>(data, 3);
     case SPI_GETMENUANIMATION:
     case SPI_GETCOMBOBOXANIMATION:
     case SPI_GETTOOLTIPANIMATION:
@@ -188,8 +173,8 @@
     case SPI_GETDROPSHADOW:
     // Reports these effects as off; the call itself succeeds, so callers must look at the value in
     // data and not at the result.
-    case SPI_GETCLIENTAREAANIMATION: return answer_bool(data, FALSE);
+    case SPI_GETCLIENTAREAANIMATION: return answer<BOOL>(data, FALSE);
     // Actions that would change a setting end here too, since none is listed above.
-    default: SetLastError(ERROR_INVALID_SPI_VALUE); return FALSE;
+    default: return refuse(ERROR_INVALID_SPI_VALUE);
     }
 }
